When one channel's wait runs out of time, its session counts as lost at once and every other channel of that session ends with it. On a phone that is only slow for a moment, or whose app is paused in a debugger, one late reply therefore throws away healthy transfers. Let whoever runs the program set the environment variable KORLIB_TIMEOUT_ALLOWANCE to the number of timed-out waits each session survives. A survived timeout must still leave err_reply_timeout as the last error. Without the variable, or with a value that is not a plain number, behaviour stays as today.

ChannelMembership::ReportTimeout is what a channel calls when its own wait has run out. Today it does one thing: if the channel belongs to a session, it hands that session's set to LoseSessionPhone. As declared, that function logs the loss once, makes err_reply_timeout the last error and ends every channel of the session. There is no step in between that asks whether one timeout is enough evidence that the phone is gone.

For a phone that has really been unplugged, this is the right default, because the other waits would only run out one after another. It is too strict when the phone is merely slow, or when somebody has stopped the phone's app at a breakpoint. The backup, bulk, command and file channels all report their timeouts this way, so a late reply on a command can end a file transfer that is still making progress.

The decision belongs in ReportTimeout, because that is the only point where the report is known to come from a single channel's wait. I do not want to put it in LoseSessionPhone. The session implementation also calls that function directly on its own channels, which probably means it has reached its own conclusion that the phone is gone. Such a call should keep ending the session at once, and I will say so in a comment above the function.

The option has to reach this code without any new declaration that other files would need. An environment variable does that, and it suits a setting that a developer or a support engineer turns on for one run. I will read it at each timeout rather than once per process. Timeouts are rare, so the cost is irrelevant, and a test can then use several values within one process.

The value should be a count and not an on/off switch. A switch that ignored every timeout would leave a session with a dead phone open for as long as waits keep running out, whereas a count still reaches the loss after a known number of them. The count covers the session's whole life and not consecutive timeouts, because ReportTimeout hears only about failures. Nothing tells it that a wait succeeded, so a rule based on consecutive timeouts would have no reliable point at which to start over.

The count must be kept per session, and ChannelSet has no field for it. I will keep a small file-local vector of tallies, each holding a weak_ptr to the session's set and the number of timeouts it has survived, guarded by its own mutex. A weak_ptr is better than a raw address here. It does not keep a closed session's set alive, and a new set that happens to be allocated at the same address cannot inherit the old count. Expired tallies are dropped whenever a new timeout is counted, so the vector does not grow with every session that is opened.

ChannelSet::Reset clears ended_, so the set starts again as if it had never ended. A used-up allowance should not outlast that, or the first timeout after a reset would lose the session immediately. Reset will therefore also forget the tally for its own set. It does this before it takes mutex_, so the two mutexes are never held together at that point. For a job's set there is no tally, because only session sets are counted, and the call simply finds nothing to remove.

The same care with locks applies when a timeout is counted. The check for Ended() takes the set's mutex and releases it before the tally mutex is taken, so no lock order arises between them. If two channels time out together, the tally mutex serialises them: with an allowance of 1, one of them survives and the other loses the session. If the session ends between the check and the counting, the only effects are one more spent unit and an information line for a set that is already lost.

As an example, take a session with KORLIB_TIMEOUT_ALLOWANCE set to 2 and three waits that run out one after another. Under the present code the variable means nothing, and the first timeout goes straight to LoseSessionPhone. With the allowance, the first timeout raises the tally from 0 to 1 and the second raises it to 2, and the session stays open both times. The third finds 2 already survived, which is not below the allowance, so it loses the session. With the variable unset, the allowance is 0 and the first timeout loses the session, exactly as now.

Parsing should be strict, because a typing mistake must not quietly weaken timeout detection. std::from_chars into an unsigned value rejects "-1", an empty string and a leading space, and it reports a number too large for the type. Requiring that it stops at the end of the text also rejects "3x". Each of these counts as 0, which is today's behaviour. A value of "3" gives 3.

A survived timeout is still a failed request for the channel that waited. Its caller may read the last error, so ReportTimeout will set err_reply_timeout on this path too, as the loss path does. It also writes an information line, because otherwise a log from a run with the allowance would give no hint why the session outlived a timeout. A session that has already ended skips the allowance and takes the loss path, so its later timeouts behave as they do now. What the timed-out channel does with a reply that arrives late is its own matter and still has to be checked before anybody relies on a large allowance.

Tests should pin down the default first: with the variable unset, one ReportTimeout ends a second channel in the same session with kLinkLost. With the value 2, two reports should leave that second channel untouched and the last error at err_reply_timeout, and the third should end it. Further cases are two sessions that each get their own allowance, a Reset that restores the full allowance, a malformed value such as "3x" that behaves like no value, and a direct LoseSessionPhone call that ends the session even though the allowance is unspent.

@@ -2,11 +2,17 @@
  * Lets one thread end the waits of other threads' connections, through mutex-guarded sets of
  * channel pointers that the sets do not own. A ChannelMembership puts its channel into the job set
  * named by a thread-local pointer, and later into a session's set. RequestInterrupt ends the job
- * set; a wait that runs out of time ends the session's set.
+ * set; a wait that runs out of time ends the session's set, unless the session may still survive
+ * a timeout: the environment variable KORLIB_TIMEOUT_ALLOWANCE says how many each session does
+ * (none without it).
  */
 #include "korlib/connect/channel_set.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "common/korlib.h"
@@ -17,6 +23,62 @@
 
 // The job set of the thread (RequestInterruptScope); null without one.
 thread_local std::shared_ptr<ChannelSet> threadJob;
+
+// How many timed-out waits a session has survived so far.
+struct TimeoutTally {
+    std::weak_ptr<ChannelSet> session;
+    unsigned survived;
+};
+
+// Only sessions that survived a timeout have a tally. Never lock a set while holding the mutex.
+std::mutex talliesMutex;
+std::vector<TimeoutTally> tallies;
+
+// The timed-out waits each session survives; 0 when the variable is unset or not a plain number.
+// Read at every timeout, which is rare enough.
+unsigned TimeoutAllowance() {
+    const char* text = std::getenv("KORLIB_TIMEOUT_ALLOWANCE");
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned allowance = 0;
+    const auto [stop, error] = std::from_chars(text, end, allowance);
+    return error == std::errc() && stop == end ? allowance : 0;
+}
+
+// Counts one timed-out wait of the session; false when the session is lost by it or already was.
+bool SurvivesTimeout(const std::shared_ptr<ChannelSet>& session) {
+    const unsigned allowance = TimeoutAllowance();
+    if (allowance == 0 || session->Ended()) {
+        return false;
+    }
+    std::lock_guard lock(talliesMutex);
+    // Sessions closed since the last timeout leave their tallies behind.
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                                 [](const TimeoutTally& t) { return t.session.expired(); }),
+                  tallies.end());
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const TimeoutTally& t) {
+        return t.session.lock() == session;
+    });
+    if (tally == tallies.end()) {
+        tally = tallies.insert(tally, TimeoutTally{session, 0});
+    }
+    if (tally->survived >= allowance) {
+        return false;
+    }
+    ++tally->survived;
+    return true;
+}
+
+// Gives the set its full allowance again.
+void ForgetTimeouts(const ChannelSet* session) {
+    std::lock_guard lock(talliesMutex);
+    tallies.erase(
+        std::remove_if(tallies.begin(), tallies.end(),
+                       [&](const TimeoutTally& t) { return t.session.lock().get() == session; }),
+        tallies.end());
+}
 
 }  // namespace
 
@@ -47,6 +109,8 @@
 }
 
 void ChannelSet::Reset() {
+    // Before mutex_ is taken, so that the two mutexes are never held together.
+    ForgetTimeouts(this);
     std::lock_guard lock(mutex_);
     ended_.reset();
 }
@@ -89,10 +153,18 @@
 
 void ChannelMembership::ReportTimeout() {
     if (session_) {
-        LoseSessionPhone(*session_);
-    }
-}
-
+        if (SurvivesTimeout(session_)) {
+            LOG_Info("[TSessionImpl] a wait ran out of time, the session stays open.%s:%d",
+                     __FILE__, __LINE__);
+            // The wait itself failed all the same.
+            korSetLastError(err_reply_timeout);
+        } else {
+            LoseSessionPhone(*session_);
+        }
+    }
+}
+
+// Ends the session whatever is left of its timeout allowance: only ReportTimeout asks for that.
 void LoseSessionPhone(ChannelSet& session) {
     if (!session.Ended()) {
         LOG_Error("[TSessionImpl] the phone stopped answering: the session is lost.%s:%d", __FILE__,
